The text report of a check spells its lists of numbered counts, such as "code 3 x2" and "type 4 x2", with two separate pieces of string building. A change to how a count is written has to be made twice, and the two lists can drift apart. The wording should be kept in one place, with the report's output staying exactly as it is.

CheckText writes two lists of the same kind. One gives a command's error codes and is built by Codes, which appends " code ", the number, " x" and the count for each entry of s.errorCodes. The other gives the messages that answered nothing. It is built inline in CheckText by a loop over log.Others() that appends the type, " x" and the count in the same way. Both sources are a std::map<int, std::uint64_t>, so the only real differences are the word in front of the number and the comma between types. The "number xcount" notation is therefore written out twice, and the inline loop also hides its separator inside a conditional that picks between " type " and ", type ".

I want one helper, CountList, that takes the map, the word and the separator. Each piece starts with a space, as it does now, because both lists follow a colon directly. The separator goes in only when the list already holds something. Error codes pass an empty separator and types pass a comma. I considered passing the two complete prefixes, " type " and ", type ", but then the caller would have to repeat the word and its spaces. Giving both lists the same separator would make the helper simpler still, but it would change the printed report, and this is meant to be a pure refactor. Codes would only forward to the helper, so I replace it and call CountList where the refusals are collected.

With errorCodes holding 3 with count 2 and 7 with count 1, Codes gives " code 3 x2 code 7 x1" today. CountList with "code" and an empty separator gives the same string, since the space before the second "code" belongs to the piece itself. With types 4 seen twice and 9 seen once, the present loop gives " type 4 x2, type 9 x1". The helper writes " type 4 x2", then the comma, then " type 9 x1", which is the same text again.

The empty cases need care. When log.Others() has no entries, the helper returns an empty string, and CheckText must still end that line in " none". I keep this choice in CheckText, because the error codes have no such wording: a refusal line is written only when s.errorReports is nonzero. A single entry gets no separator in either list. The order also stays, because the helper iterates the same maps in the same direction.

Nothing changes for callers: the check tool prints the string from CheckText, and its signature is untouched. The map and integer types already arrive through the statistics header that declares errorCodes and Others, so no new include is needed. A test should pin down the whole refusal line for a command with two different codes, the line for two message types including its comma, and the " none" ending. Those three cases cover both separators and the empty list.

@@ -54,13 +54,18 @@
     return std::round(ms * 1000) / 1000;
 }
 
-// Gives every error code with its count, for example " code 3 x2 code 7 x1". Each piece starts
-// with a space so the list can follow "name:". The codes come in the order errorCodes iterates.
-std::string Codes(const CommandStats& s) {
-    std::string codes;
-    for (auto [code, count] : s.errorCodes)
-        codes += " code " + std::to_string(code) + " x" + std::to_string(count);
-    return codes;
+// Gives every number in counts with its count, in the order the map iterates. Each piece starts
+// with a space so the list can follow a colon, and separator stands between two pieces. For
+// example, word "code" and no separator give " code 3 x2 code 7 x1"; word "type" and "," give
+// " type 4 x2, type 9 x1". Without counts the list is empty.
+std::string CountList(const std::map<int, std::uint64_t>& counts, const std::string& word,
+                      const std::string& separator) {
+    std::string list;
+    for (auto [number, count] : counts) {
+        if (!list.empty()) list += separator;
+        list += " " + word + " " + std::to_string(number) + " x" + std::to_string(count);
+    }
+    return list;
 }
 
 }  // namespace
@@ -116,17 +121,13 @@
             cells.insert(cells.end(), 4, "-");
         }
         text += Row(cells);
-        if (s.errorReports) refusals += "  " + CommandName(s.command) + ":" + Codes(s) + "\n";
+        if (s.errorReports)
+            refusals += "  " + CommandName(s.command) + ":" +
+                        CountList(s.errorCodes, "code", "") + "\n";
     }
     if (!refusals.empty()) text += "error reports:\n" + refusals;
-    std::string others;
-    // For example, types 4 and 9 seen twice and once give " type 4 x2, type 9 x1". With none, the
-    // line ends in " none".
-    for (auto [type, count] : log.Others())
-        others += (others.empty() ? " type " : ", type ") + std::to_string(type) + " x" +
-                  std::to_string(count);
-    text +=
-        "messages that answered nothing:" + (others.empty() ? std::string(" none") : others) + "\n";
+    const std::string others = CountList(log.Others(), "type", ",");
+    text += "messages that answered nothing:" + (others.empty() ? " none" : others) + "\n";
     text += "checksum failures: " + std::to_string(log.ChecksumFailures()) + "\n";
     text += CheckVerdict(run).text + "\n";
     return text;
